Book file names are shortened to a fixed 255 bytes, whatever folder the books go to. Some file systems take less: an encrypted home folder may stop at 143 bytes. A long Chinese title saved there gets a name the file system refuses, so the book cannot be written although a shorter name would do. Book names should fit what the file system of the SaveTo folder takes, also when that folder has not been made yet. Where the file system takes 255 bytes or more, or does not state a limit, names must stay as they are today.

The name of a book's file is made of the title, the site and the extension. bookFileNameFor measures the whole name with fileNameBytes and takes characters off the title, then off the site, until the name is no longer than MaxFileNameBytes. That constant is 255, and its own comment says that this is what most Linux file systems take. The code therefore already knows that a name can be too long, but it answers the question once for every folder.

The cause of the problem is that the limit belongs to the file system that holds SaveTo, not to the program. Stacked encrypting file systems are the usual example: they encode the name before they store it, and what is left for the plain name can be 143 bytes. Chinese characters take three bytes each in UTF-8, so a title of about fifty characters is enough to pass that limit while it stays far below 255.

Take a title of 60 Chinese characters, a site name of four and the extension ".epub". The name takes 180 + 12 + 5 = 197 bytes. Under the present lines 197 is not greater than 255, so nothing is removed. On a file system with a limit of 143 bytes, creating a file of that name is refused, and the reader most likely sees only the general text for a book that cannot be written. With the folder's own limit, the loop removes characters from the title until 42 remain: 126 + 12 + 5 = 143 bytes, which just fits.

On a file system that takes 255 bytes the same title keeps all 60 characters, as it does now. I want that to hold strictly, so MaxFileNameBytes stays as the upper bound and the file system can only lower it. Some file systems report a larger number, for instance because they count in characters and multiply by the largest encoded size. Following such a number upwards would rename long books for no benefit, and a book could no longer be copied to an ordinary disk under its name.

The system answers the question directly through pathconf with _PC_NAME_MAX, so I ask it instead of lowering the constant to 143. A lower constant would shorten titles for everybody, and it would still be a guess about the next unusual file system. Retrying a failed write with a shorter name is also worse, because the task code asks for the name through bookFileNameFor on its own and would then have a different name from the file that was written.

That second point decides the structure. ctask.h calls bookFileNameFor, while the TXT and EPUB writers call prepareBookPath, and both must arrive at the same name. I move the common work into one helper, bookFileNameIn, which takes the folder as a parameter. bookFileNameFor passes SaveTo, and prepareBookPath passes the copy of SaveTo that it has already taken. The header promises that prepareBookPath reads SaveTo once, and this keeps the promise: the limit comes from the same folder the path is built with, even if the setting changes in between.

bookFileNameFor may be called before the folder exists, whereas prepareBookPath makes it first. pathconf fails with ENOENT for a missing folder, and falling back to 255 there would give a longer name before the first book than after it. fileNameLimitIn therefore goes up to the nearest folder that exists. A missing folder is created inside that one, so it lies on the same file system and has the same limit. For "/home/me/Books/new" with only "/home/me" present, the lookup tries the full path, then "/home/me/Books/", then "/home/me/", and takes the limit of the last.

The walk has to end for every text SaveTo can hold. folderAbove drops the last component together with any slashes after it, so each step is shorter than the one before. An absolute path reaches "/", which exists. A relative path reaches the empty text, for which I ask about ".", the folder a relative path starts from. If even that fails, the function gives up and returns MaxFileNameBytes.

pathconf also returns -1 without touching errno when there is no fixed limit, so errno is set to 0 before each call to keep an old ENOENT from being mistaken for a new one. A limit of 0, which a file system that does not fill in the field may report, counts as unknown; taken literally, it would strip the title and the site completely. Any other error, such as a missing permission, also leaves the present 255. None of these cases throws, so the errors a caller can get from naming a book are the same as before.

The early cut of a very long title has to use the same limit as the loop. Its argument still holds with a smaller number: every character takes at least one byte, so a title with more characters than the limit never fits. The loop keeps its order as well, title first and then site, and the extension always stays. Two long titles with the same beginning can now meet at 42 characters in my example, but such a collision already exists at 255 bytes, and I leave it alone.

Books that are already saved are not affected. A name changes only if it is longer than the folder's file system takes, and no file of that name can exist there. The added cost is one system call per name, or a few while the folder is missing, which is small beside the measuring loop on a local disk. One thing still has to be checked: the temporary name AtomicFile uses beside the final one must also fit a limit of 143 bytes. It probably does not grow with the title, but that is decided elsewhere.

A test on an ordinary file system should pin that a long title still gives the same name as today, and that bookFileNameFor gives the same name before and after SaveTo is made, with and without a trailing slash and for a relative folder. It should also compare that name with the last part of what prepareBookPath returns. The lower limit itself needs a folder on a file system that has one, so that test should ask pathconf first and skip itself where the answer is 255 or more.

@@ -1,9 +1,11 @@
 #include "books/bookfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
+#include <unistd.h>
 #include <uuid/uuid.h>
 #include <wx/filefn.h>
 
@@ -24,7 +26,9 @@
 
 const char* const FallbackIdentifier = "44a4fc28-b374-4af0-bd18-559e8261f16c";
 
-// The longest file name most Linux file systems take, in bytes.
+// The longest name a book's file gets, in bytes: what most Linux file
+// systems take. A folder whose file system takes less lowers it
+// (fileNameLimitIn).
 constexpr size_t MaxFileNameBytes = 255;
 
 // The characters file names on the systems the program serves cannot hold.
@@ -54,9 +58,39 @@
     if (!DiskSync::makeFolders(nativePath(folder))) throw FolderCreateFailedText;
 }
 
-}  // namespace
+// `path` without its last component (and the slashes after that), ending in
+// a slash; "" when nothing stands above it. Always shorter than `path`
+// unless that is empty.
+std::string folderAbove(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::string();
+    const size_t slash = path.rfind('/', nameEnd);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
-wxString bookFileNameFor(const wxString& title, const wxString& site, const wxString& extension) {
+// The longest file name, in bytes, that a book in `folder` may get: what the
+// folder's file system takes (an encrypting one may stop at 143), at most
+// MaxFileNameBytes. A folder that is still missing will be made in the
+// nearest one above it that exists, so that one is asked instead: a book's
+// name is the same before and after its folder is made. MaxFileNameBytes
+// when the file system does not say.
+size_t fileNameLimitIn(const wxString& folder) {
+    std::string existing = nativePath(folder);
+    for (;;) {
+        // -1 with errno untouched means "no fixed limit".
+        errno = 0;
+        const long limit = pathconf(existing.empty() ? "." : existing.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::min(static_cast<size_t>(limit), MaxFileNameBytes);
+        // Some file systems leave the limit at 0: as good as not said.
+        if (limit == 0 || errno != ENOENT || existing.empty()) return MaxFileNameBytes;
+        existing = folderAbove(existing);
+    }
+}
+
+// The name of a book's file in `folder`, within what can be stored there.
+wxString bookFileNameIn(const wxString& folder, const wxString& title, const wxString& site,
+                        const wxString& extension) {
+    const size_t limit = fileNameLimitIn(folder);
     // The name follows the title the book shows, so that a reader finds it.
     wxString titlePart = fileNamePart(BookConversion().wide(title));
     wxString sitePart = fileNamePart(site);
@@ -64,10 +98,10 @@
     // limit in characters never fits: cut to the limit first, the loop below
     // measures the whole name once per character it removes, and a page's
     // title of a few hundred thousand characters kept it going for hours.
-    if (titlePart.length() > MaxFileNameBytes) titlePart.Truncate(MaxFileNameBytes);
+    if (titlePart.length() > limit) titlePart.Truncate(limit);
     // A long title is shortened (then the site name) so that the name fits
-    // the file system; the extension always stays.
-    while (fileNameBytes(titlePart + sitePart + extension) > MaxFileNameBytes) {
+    // the folder's file system; the extension always stays.
+    while (fileNameBytes(titlePart + sitePart + extension) > limit) {
         if (!titlePart.empty())
             titlePart.RemoveLast();
         else if (!sitePart.empty())
@@ -76,6 +110,12 @@
             break;
     }
     return titlePart + sitePart + extension;
+}
+
+}  // namespace
+
+wxString bookFileNameFor(const wxString& title, const wxString& site, const wxString& extension) {
+    return bookFileNameIn(SaveTo, title, site, extension);
 }
 
 std::string makeBookIdentifier() {
@@ -115,5 +155,6 @@
 wxString prepareBookPath(const wxString& title, const wxString& site, const wxString& extension) {
     const wxString folder = SaveTo;
     makeFolder(folder);
-    return folder + wxFILE_SEP_PATH + bookFileNameFor(title, site, extension);
+    // Named for the folder read above: SaveTo may have changed since.
+    return folder + wxFILE_SEP_PATH + bookFileNameIn(folder, title, site, extension);
 }
